The match save tests never exercise the call that saves a match for resuming, nor the step that raises the resume flag once the save is in the file. The neighbouring modes are also checked only thinly. A reset could damage another mode's deliveries or runs, or a save could write records under a second prefix, and the tests would still pass. Please cover saving for resuming in the modes that can be resumed, including what the next run finds in the store. Please also check that saves and resets leave the other modes' saved matches intact, since players would otherwise lose a match.

MatchSaveData declares two functions that matter most to a player who leaves in the middle of a match: SaveMatchForResume() and SetResumeFlagAfterSave(). Their contract is precise. The resume flag goes up only when the store's file holds the save, and the return value says whether that happened. The flush test lists the calls it covers by name, and neither function is among them, so a mistake in either one passes unnoticed here.

The second gap concerns neighbours. The opening comment says that matches of different modes can lie side by side and that the tests look at the neighbouring prefixes too. The weekly reset test does prepare the same values under both W and IPL, and its comment says this is meant to expose a reset that reaches into the other mode. Afterwards, however, it reads only TargetRunsSET of the other mode.

Take the pass where the league is reset, so P is "IPL" and other is "W". Suppose the reset also deleted WBallsTypeList.ToString()0. Under the present lines the only check on the other mode reads WTargetRunsSET, finds 90 and passes. Under the new lines the check that WBallsTypeList.ToString()0 still exists fails, and so would the checks on the runs of 30, the resume flag of 1 or the delivery count of 1 if any of those were changed.

The discard test has a similar hole. It stores deliveries, flags and runs under T, calls resetnormalPrefs("T") and looks only at T keys. Nothing lies under another prefix, so a reset that also cleared the current mode's keys would look correct. I make Q the current prefix and give it a match of its own: five deliveries, runs of 25 and a run rate of 6.25. After the reset of T, all of that must still be there.

With a stored count of 3, the present checks expect T deliveries 0 to 2 to be gone and 3 and 4 to stay. That expectation does not change. The new lines add that all five Q deliveries survive and that QBallsTypeList.Count is still 5. The pass with a count of 0 repeats the same demand, because the Q values are stored again in each pass.

For the resumable save I want one test that works like a player with several unfinished matches. Each mode enters, gets its own BatsmanRuns for the player at index 3, and is saved. The first saved mode has 7 runs and the second 14, so their records differ. If one mode wrote over another's record, the later comparison would show the wrong text under that prefix.

Reading the values back in the same run is not enough, because the store also holds them in memory. The fixture already has restart(), which closes the store, opens it again from its file and makes a new shell object. I use it instead of building a second PrefsStore by hand. The flags and records are then read through the ordinary Prefs calls, just as the next run would read them.

The quick challenge needs care. The declaration of SaveMatchForResume() says that it saves nothing in that mode, while OnApplicationKill() does store a challenge under QC. I leave the challenge out of the side-by-side test. How the function recognises a challenge is something I would still have to check, and a guess in a test would be worse than a narrower loop.

SetResumeFlagAfterSave() gets its own test with a change pending at the moment of the call. The test sets QCurrentMatchRunsSET to 64 without flushing, then raises the flag. The call must return true, the flag must read 1 and the store must have nothing unsaved. After restart() the 64, the flag and the eleven records must all be found, which pins down that the flag never stands for data that is missing from the file. The cup's flag must stay at 0, because only the given key is meant.

The contract also describes a failed flush, where the flag is cleared and the failure is logged. I do not simulate that. It would need a way to make the store fail on demand, and how the store behaves when its file cannot be written still has to be checked. The tests therefore stay with the successful side of the contract.

Another case is a match that is discarded and then saved again. The discard test keeps Tplayer0 and explains that the next save overwrites records. Nothing shows that the next save really does. A short test saves a match with 12 runs, discards it, sees the flag at 0, saves with 48 runs and expects the new record with the flag back at 1.

Several places need to compare stored records with the squad, so I add a small helper that checks all eleven keys of one side. The weekly and league test currently asks only whether player10 exists, and the full-save test asks only for player0. An empty or stale text under those keys would satisfy both. I keep those checks and put the full comparison beside them. For these two tests I compare only the player's side, because the weekly and league keys for the opponents are not something I want to assume.

The full-save test empties the store before each mode, which makes a strict neighbour check cheap. After the save, no other mode's prefix may have a player0 record. This matters most for the challenge, which raises the Q flag as well as its own while its records belong under QC. A save that also wrote Qplayer0 would make the quick match look resumable with the wrong squad.

Finally, the flush list gains the two resume functions and a direct call of resetnormalPrefs(). The declarations promise that every path that writes ends with a flush, so these entries only hold the code to its own statement. I leave beginFreshMatchSave() out, because its declaration does not say when it writes. The three calls stand before the last resets, so the closing check that Qplayer10 is in the file keeps its meaning. No production code changes, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * SaveData() serves the normal modes and W_SaveData() the weekly and the league, while
  * OnApplicationKill() picks the keys by the mode flags and also stores the resume flag and the
  * play mode. The keys start with the mode's prefix, so the matches of different modes can lie side
- * by side, and the tests look at the neighbouring prefixes too. The saves and resets called
- * directly on the pending changes must leave none unflushed.
+ * by side, and the tests look at the neighbouring prefixes too. SaveMatchForResume() is the save
+ * that a later run resumes from, so its tests read the store again after a restart. The saves and
+ * resets called directly on the pending changes must leave none unflushed.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
   gm.isPlayingIPL = m.league;
   gm.isPlayingTournament = m.tournament;
   gm.isFunMode = m.fun;
+}
+
+// Compares all eleven stored records of one side ("player" or "opponent") with the squad, so that
+// a save which stops short or leaves an old record behind is noticed.
+void expectRecords(const std::string& prefix, const std::string& side, const Squad& squad) {
+  ASSERT_EQ(squad.size(), 11u);
+  for (size_t i = 0; i < squad.size(); ++i) {
+    const std::string key = prefix + side + std::to_string(i);
+    EXPECT_EQ(Prefs::getString(key), PlayerDetailsRecord::Write(*squad[i])) << key;
+  }
 }
 
 }  // namespace
@@ -128,6 +139,7 @@
     EXPECT_EQ(Prefs::getInt(c.prefix + "playerTeamIndexSET"), 2);
     EXPECT_EQ(Prefs::getInt(c.prefix + "Total_level"), 4);
     EXPECT_TRUE(Prefs::hasKey(c.prefix + "player10"));
+    expectRecords(c.prefix, "player", gm->PlayerTeam);
     // SaveData() stores the over-change mark, but this save does not, so nothing may rely on
     // finding it for these two modes.
     EXPECT_FALSE(Prefs::hasKey(c.prefix + "OverChange"));
@@ -166,11 +178,85 @@
     EXPECT_EQ(Prefs::getInt("GroupNormal"), expects[i].groupNormal);
     const std::string& P = expects[i].savePrefix;
     EXPECT_TRUE(Prefs::hasKey(P + "player0"));
+    expectRecords(P, "player", gm->PlayerTeam);
+    // The store was empty before this save, so a record under another prefix was written by it.
+    // The challenge is the case to watch: it raises the Q flag but must not write Q records.
+    for (const Mode& other : kModes) {
+      if (other.prefix == P) continue;
+      EXPECT_FALSE(Prefs::hasKey(other.prefix + "player0")) << other.name;
+    }
     EXPECT_EQ(Prefs::getInt(P + "isBattingOnlySET"), 1);
     EXPECT_EQ(Prefs::getInt(P + "isPlayerBattingSET"), 1);
     EXPECT_EQ(Prefs::getInt(P + "isBowlingOnlySET"), 0);
     EXPECT_FALSE(eng::prefs().hasUnsavedChanges());
   }
+}
+
+// A player can leave a match unfinished in several modes. Each one must be found by the next run,
+// with its own flag and its own figures.
+TEST_F(MatchSave, ResumableMatchesOfSeveralModesOutliveARestart) {
+  struct Saved {
+    std::string prefix, record;
+  };
+  std::vector<Saved> saved;
+  int runs = 0;
+  for (const Mode& m : kModes) {
+    // A quick challenge is not saved for resuming.
+    if (m.prefix == "QC") continue;
+    SCOPED_TRACE(m.name);
+    enter(*gm, m);
+    // Different runs in each mode make the records differ, so one written over another shows.
+    runs += 7;
+    gm->PlayerTeam[3]->BatsmanRuns = runs;
+    EXPECT_EQ(Prefs::getInt(m.prefix + "isShowGameSaveDataPopup"), 0);
+    EXPECT_TRUE(MatchSaveData(*gm).SaveMatchForResume());
+    EXPECT_EQ(Prefs::getInt(m.prefix + "isShowGameSaveDataPopup"), 1);
+    EXPECT_FALSE(eng::prefs().hasUnsavedChanges());
+    saved.push_back({m.prefix, PlayerDetailsRecord::Write(*gm->PlayerTeam[3])});
+  }
+  restart();
+  for (const Saved& s : saved) {
+    SCOPED_TRACE(s.prefix);
+    EXPECT_EQ(Prefs::getInt(s.prefix + "isShowGameSaveDataPopup"), 1);
+    EXPECT_EQ(Prefs::getString(s.prefix + "player3"), s.record);
+  }
+}
+
+// The flag tells the next run that a whole match lies in the file, so what was still pending when
+// it was raised has to be there too.
+TEST_F(MatchSave, TheResumeFlagGoesUpWithTheSaveInTheFile) {
+  gm->DataPrefix = "Q";
+  MatchSaveData(*gm).SaveData();
+  Prefs::setInt("QCurrentMatchRunsSET", 64);  // pending when the flag is raised
+  EXPECT_TRUE(MatchSaveData(*gm).SetResumeFlagAfterSave("QisShowGameSaveDataPopup"));
+  EXPECT_EQ(Prefs::getInt("QisShowGameSaveDataPopup"), 1);
+  EXPECT_EQ(Prefs::getInt("TisShowGameSaveDataPopup"), 0);  // only the given key
+  EXPECT_FALSE(eng::prefs().hasUnsavedChanges());
+  // The restart makes a new shell object without squads, so the saved one is kept here.
+  const Squad squad = gm->PlayerTeam;
+  restart();
+  EXPECT_EQ(Prefs::getInt("QisShowGameSaveDataPopup"), 1);
+  EXPECT_EQ(Prefs::getInt("QCurrentMatchRunsSET"), 64);
+  expectRecords("Q", "player", squad);
+}
+
+// A discard leaves the squad records in the store, so the next match has to replace them before
+// its flag offers them for resuming.
+TEST_F(MatchSave, AMatchSavedAfterADiscardReplacesTheOldRecords) {
+  gm->DataPrefix = "Q";
+  gm->PlayerTeam[3]->BatsmanRuns = 12;
+  ASSERT_TRUE(MatchSaveData(*gm).SaveMatchForResume());
+  const std::string before = Prefs::getString("Qplayer3");
+  MatchSaveData(*gm).resetnormalPrefs("Q");
+  EXPECT_EQ(Prefs::getInt("QisShowGameSaveDataPopup"), 0);
+  EXPECT_EQ(Prefs::getString("Qplayer3"), before);
+
+  gm->PlayerTeam[3]->BatsmanRuns = 48;
+  EXPECT_TRUE(MatchSaveData(*gm).SaveMatchForResume());
+  EXPECT_EQ(Prefs::getInt("QisShowGameSaveDataPopup"), 1);
+  EXPECT_NE(Prefs::getString("Qplayer3"), before);
+  expectRecords("Q", "player", gm->PlayerTeam);
+  expectRecords("Q", "opponent", gm->OpponentTeam);
 }
 
 TEST_F(MatchSave, EveryPathThatSavesEndsWithAFlush) {
@@ -179,7 +265,10 @@
       {"W_SaveData", [&] { MatchSaveData(*gm).W_SaveData(); }},
       {"SaveInGameData", [&] { MatchSaveData(*gm).SaveInGameData(); }},
       {"OnApplicationKill", [&] { MatchSaveData(*gm).OnApplicationKill(); }},
+      {"SaveMatchForResume", [&] { MatchSaveData(*gm).SaveMatchForResume(); }},
+      {"SetResumeFlagAfterSave", [&] { MatchSaveData(*gm).SetResumeFlagAfterSave("QisShowGameSaveDataPopup"); }},
       {"quit", [&] { gm->onApplicationQuit(); }},
+      {"resetnormalPrefs", [&] { MatchSaveData(*gm).resetnormalPrefs("Q"); }},
       {"ResetNormalMatchPrefs", [&] { MatchSaveData(*gm).ResetNormalMatchPrefs(); }},
       {"ResetWeeklyMatchPrefs", [&] { MatchSaveData(*gm).ResetWeeklyMatchPrefs(); }},
   };
@@ -239,6 +328,15 @@
     Prefs::setInt("TCurrentMatchRunsSET", 40);
     Prefs::setFloat("TRunRateSET", 4.5f);
     Prefs::setString("Tplayer0", "kept");
+    // A quick match lies beside the cup's and is the current mode, so a reset that went by the
+    // current prefix would reach it.
+    gm->DataPrefix = "Q";
+    Prefs::setInt("QBallsTypeList.Count", 5);
+    for (int i = 0; i < 5; ++i) Prefs::setInt("QBallsTypeList.ToString()" + std::to_string(i), 2);
+    Prefs::setInt("QisShowGameSaveDataPopup", 1);
+    Prefs::setInt("QFistSaveData", 1);
+    Prefs::setInt("QCurrentMatchRunsSET", 25);
+    Prefs::setFloat("QRunRateSET", 6.25f);
     // The prefix is passed in, so this reset works on the given mode whatever mode is current.
     MatchSaveData(*gm).resetnormalPrefs("T");
     for (int i = 0; i < 5; ++i)
@@ -249,6 +347,13 @@
     EXPECT_EQ(Prefs::getInt("TCurrentMatchRunsSET"), 0);
     EXPECT_FLOAT_EQ(Prefs::getFloat("TRunRateSET"), 0.f);
     EXPECT_EQ(Prefs::getString("Tplayer0"), "kept");  // the next save overwrites records
+    // The quick match is whole, whatever count the cup had stored.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Prefs::hasKey("QBallsTypeList.ToString()" + std::to_string(i))) << i;
+    EXPECT_EQ(Prefs::getInt("QBallsTypeList.Count"), 5);
+    EXPECT_EQ(Prefs::getInt("QisShowGameSaveDataPopup"), 1);
+    EXPECT_EQ(Prefs::getInt("QFistSaveData"), 1);
+    EXPECT_EQ(Prefs::getInt("QCurrentMatchRunsSET"), 25);
+    EXPECT_FLOAT_EQ(Prefs::getFloat("QRunRateSET"), 6.25f);
   }
 }
 
@@ -307,5 +412,10 @@
     EXPECT_EQ(Prefs::getInt(P + "CurrentMatchRunsSET"), weekly ? 0 : 30);
     EXPECT_EQ(Prefs::getInt(P + "isShowGameSaveDataPopup"), 1);
     EXPECT_EQ(Prefs::getInt(other + "TargetRunsSET"), 90);
-  }
-}
+    // The rest of the other mode's match stays as well, or it could not be resumed.
+    EXPECT_EQ(Prefs::getInt(other + "CurrentMatchRunsSET"), 30);
+    EXPECT_EQ(Prefs::getInt(other + "isShowGameSaveDataPopup"), 1);
+    EXPECT_EQ(Prefs::getInt(other + "BallsTypeList.Count"), 1);
+    EXPECT_TRUE(Prefs::hasKey(other + "BallsTypeList.ToString()0"));
+  }
+}
